The tests for mending look-alike letters check the rules for choosing an alphabet mostly one at a time. They do not show which rule wins when two of them point to different alphabets: the nearest words against the line's majority, a chunk against the English line around it, a line's own words against the rest of the text, or the text's majority against the closest line. Please cover these conflicts. Please also check that mending already mended lines changes nothing in the table's cases and the new ones. A wrong order of rules could otherwise slip through and break search, code and links.

The header comment of `LookAlikeLetters` describes an order of preference for a word made of look-alikes alone. Its own chunk comes first, then the nearest words on the line, then the line's majority if the two sides differ, and the majority of the whole text only when the line has no word to go by. An order like that is only tested by inputs where two steps give different answers. If every hint points the same way, an implementation that skips a step still passes.

A good example is "Команда find а file ищет нужный файл" with a Cyrillic "а". The nearest words, "find" and "file", are both Latin, while the line as a whole has four Russian words against two English ones. The documented result is a Latin "a". Code that went straight to the line's majority would leave the letter Cyrillic, so this input separates the two rules. The mirrored line, "The words день a ночь mean day and night", has to turn a Latin "a" into a Cyrillic one although English words dominate it.

Two more single-line inputs belong in the same table. In "Find the Ввод а field below" the neighbours disagree, so the English majority has to decide and give a Latin "a". In "Write a-ля in the field" the neighbours disagree as well and the majority is English, but "ля" shares the chunk with the look-alike word, so the answer must be Cyrillic. The contrast between these two lines is useful: without the chunk rule, the second would come out like the first.

The loop over the table mends `{c.read}`, asserts that one line comes back, and compares both the text and its `alphabets` marks. The marks matter because a plain string comparison fails with two values that look identical on screen. For "KOT" against "КОТ", the marks are "LLL" and "CCC", which explains the failure at once. The loop is limited to one line per case, though, so inputs where the surrounding text matters cannot use it as it stands.

I therefore move these comparisons into a helper, `expectMended`, which takes the read lines and the meant lines. It asserts equal sizes before indexing, then compares each line and its marks, and adds the line index to the failure message. The table loop calls it with one-element lists and keeps its `SCOPED_TRACE`, so the case name still appears. One small difference is that a fatal size mismatch now leaves only the helper, so the loop goes on to the next case instead of ending the test. The mismatch still fails the test.

I considered turning `read` and `meant` in the table into `QStringList`, so that multi-line inputs could sit there too. That would mean rewriting many rows in which Latin and Cyrillic letters are deliberately mixed, and a slip while retyping them would be almost impossible to spot. Sharing the checks and leaving the existing rows untouched gives the same coverage with much less risk.

The helper also passes the mended lines through `LookAlikeLetters::mended` again and expects them back unchanged. This follows from the documented rules, because they depend on the distinctive letters and on digits, not on the alphabet in which a look-alike happened to arrive. For "Write a-ля in the field", the first call should give the Cyrillic "а", and the second finds the same "ля" in the same chunk. Words that are left alone, such as one mixing distinctive letters of both alphabets, should be left alone the second time too.

The multi-line inputs fall into two groups. In the first, a line has its own words while the lines around it use the other alphabet: "Save а file" between Russian lines must become Latin, and "Дом a сад" between English lines must become Cyrillic. In the second, the line has nothing to go by: "KOT" follows "Hello", but the longer Russian line before it makes Russian the majority of the text, so "КОТ" is expected. The mirrored input puts "ОК" after "Привет" in a mostly English text and expects a Latin "OK".

I leave out a text whose two alphabets are exactly balanced. The header says that a text without one is left as it is, and it is not clear whether that means a word to go by or a majority, so a test would settle a question that the description leaves open. In the new inputs one alphabet leads clearly, so the expectation should not depend on whether the code counts words or letters.

@@ -22,6 +22,19 @@
             marks += u'.';
     }
     return marks;
+}
+
+// Mends `read` and expects `meant`. The alphabets are compared too: a look-alike in the wrong
+// one prints just like the right one. Mended lines have to stay as they are when mended again.
+void expectMended(const QStringList& read, const QStringList& meant)
+{
+    const QStringList mended = LookAlikeLetters::mended(read);
+    ASSERT_EQ(mended.size(), meant.size());
+    for (qsizetype i = 0; i < meant.size(); ++i) {
+        EXPECT_EQ(mended.at(i), meant.at(i)) << "line " << i;
+        EXPECT_EQ(alphabets(mended.at(i)), alphabets(meant.at(i))) << "line " << i;
+    }
+    EXPECT_EQ(LookAlikeLetters::mended(mended), mended) << "mended a second time";
 }
 
 } // namespace
@@ -51,17 +64,31 @@
         {"a look-alike word goes by its own chunk first", u"Скачайте а.txt и ос.zip"_s, u"Скачайте a.txt и oc.zip"_s},
         {"URLs in Russian text", u"Сайт https://ехаmple.org/cat открыт"_s, u"Сайт https://example.org/cat открыт"_s},
         {"a suffix after a number goes by the line", u"B 2-x комнатах"_s, u"В 2-х комнатах"_s},
+        {"the nearest words win over a Russian majority", u"Команда find а file ищет нужный файл"_s,
+            u"Команда find a file ищет нужный файл"_s},
+        {"the nearest words win over an English majority", u"The words день a ночь mean day and night"_s,
+            u"The words день а ночь mean day and night"_s},
+        {"an English majority settles a word between the two", u"Find the Ввод а field below"_s,
+            u"Find the Ввод a field below"_s},
+        {"a Russian chunk wins over the English line around it", u"Write a-ля in the field"_s,
+            u"Write а-ля in the field"_s},
         {"numbers alone are left", u"2026-12-18 10:45, 3.14"_s, u"2026-12-18 10:45, 3.14"_s},
         {"a word mixing distinctive letters of both is left", u"Пpивеt"_s, u"Пpивеt"_s},
         {"letters with accents are Latin", u"Café а résumé"_s, u"Café a résumé"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList mended = LookAlikeLetters::mended({c.read});
-        ASSERT_EQ(mended.size(), 1);
-        EXPECT_EQ(mended.first(), c.meant);
-        EXPECT_EQ(alphabets(mended.first()), alphabets(c.meant));
+        expectMended({c.read}, {c.meant});
     }
+}
+
+TEST(LookAlikeLetters, ALineGoesByItsOwnWordsBeforeTheText)
+{
+    // The lines around are in the other alphabet; the words on the line itself come first.
+    expectMended({u"Мы открыли новый файл"_s, u"Save а file"_s, u"Он уже готов"_s},
+        {u"Мы открыли новый файл"_s, u"Save a file"_s, u"Он уже готов"_s});
+    expectMended({u"Press the button"_s, u"Дом a сад"_s, u"Then wait"_s},
+        {u"Press the button"_s, u"Дом а сад"_s, u"Then wait"_s});
 }
 
 TEST(LookAlikeLetters, ALineWithoutAWordToGoByTakesTheText)
@@ -71,6 +98,11 @@
         (QStringList {u"Мой кот"_s, u"КОТ"_s, u"спит"_s}));
     EXPECT_EQ(
         LookAlikeLetters::mended({u"Press the button"_s, u"ОК"_s}), (QStringList {u"Press the button"_s, u"OK"_s}));
+    // With both alphabets in the text its majority decides, not the closest line.
+    expectMended({u"Большой дом стоит у реки"_s, u"Hello"_s, u"KOT"_s},
+        {u"Большой дом стоит у реки"_s, u"Hello"_s, u"КОТ"_s});
+    expectMended({u"Press the green button"_s, u"Привет"_s, u"ОК"_s},
+        {u"Press the green button"_s, u"Привет"_s, u"OK"_s});
     // Nothing to go by at all: the words stay as they were read.
     EXPECT_EQ(LookAlikeLetters::mended({u"ОK"_s, u"123"_s}), (QStringList {u"ОK"_s, u"123"_s}));
     EXPECT_EQ(LookAlikeLetters::mended({}), QStringList {});
